The option tests compare parsed sources by name alone. An operand "-" that the parser took for a file called stdin would pass like real standard input, and a file called source_1 would pass for the caller's buffer. For the output, only the name given to -o is compared, not whether the result goes to a file, standard output or the caller's buffers. The tests should state the kind of each source and the kind of output that typical option texts come to, with and without caller buffers, so that a wrong routing fails at the parser.

The source check in RecordsAndLists joins the name of each SortSource with a space and compares the result with "one stdin two source_1 ". A SortSource also carries a kind, which is buffer, standardInput or file, and nothing in that comparison looks at it. The name is what a person reads, while the kind probably decides how the engine opens and reads the source, so the test leaves out the half that matters more for behaviour.

The option text there ends in "one - two". Today it gives "one stdin two source_1 ", and it would give the same text if the parser recorded "-" as a file that happens to be called stdin. With the kind in front of each name, the expected text becomes "file:one standardInput:stdin file:two buffer:source_1 ". The mistaken parse would then give "file:stdin" in second place and fail, and the failure output would show exactly which source went wrong.

The output has a similar gap. ParameterFilesStandInPlaceOfTheirOption compares outputName with "out" and does not look at outputKind, so a parser that stored the name but left the kind at targetBuffers would still pass. I want that check to read "file:out", which covers the name as before and the kind as well. The RecordsAndLists text names no output, and its session has a target buffer from the Prepared fixture, so there the expected output is "targetBuffers".

I prefer reducing the sources and the output to short texts over comparing fields one by one. The file already does this for keys through rangeText, and the existing source check is a joined string too. Field-by-field checks would need an index and two expectations per source, and they would report a missing or additional source less clearly than one string that shows the whole list. Two small functions next to rangeText, sourcesText and outputText, keep the expected values readable in a table.

Each function turns the enum into a word through an array indexed by its value. SortSource::Kind starts at 1, so its array needs an empty entry in front; without that entry buffer and standardInput would each be shown as the next kind, and file would index past the end of the array. OutputKind starts at 0 with none, so its array needs no such entry. Both arrays depend on the order of the enumerators, and a comment on each says so, because a reordered enum would otherwise produce confusing failures.

The name of the output is only meaningful for a file. For target buffers or standard output, outputName may well be null, and building a std::string from a null pointer is undefined. outputText therefore appends the name only when the kind is OutputKind::file. Source names need no such condition, since every source has one: buffers are called source_1 and so on, and standard input is called stdin.

Sharpening the two existing checks still leaves several combinations without coverage, so a table test called SourcesAndOutputs belongs beside them. Its rows set the third argument of Prepared, which says whether the text stands for files alone. With false, the fixture supplies one source buffer and one target buffer; with true, it supplies neither. An empty text with buffers comes to "buffer:source_1 " and "targetBuffers", and the operand "one" puts "file:one " in front of the buffer.

Without buffers, "-o out - one" should come to "standardInput:stdin file:one " and "file:out", which pins both the order and the absence of any buffer source. "-x stdout one two" should come to two files and "standardOutput". The row "-c file" expects "none": a check of the order writes no records, so outputKind should stay at the value that stands for no output. That last expectation is an inference from the enum and from what -c does, and it is the row I would look at first if the table failed.

I leave out sessions with an output exit and no output named in the text. The enum has no value for an exit, so which kind the parser records then is not something I can derive from the declarations, and a guessed expectation would be worse than none. The parameter-file test does use an output exit, but its text also names a file through -o, so "file:out" is well founded there.

That same test allows one more useful check. The word "out" follows -p outer.par and must be taken as the operand of the -o that ends inner.par. If it were also kept as an operand of its own, the outputName comparison would not notice. Expecting the sources to be just "buffer:source_1 " pins that the word is used once. The table repeats the pattern of the Keys test: it checks that the code is 0, with the message text on failure, and then compares the texts with the option text attached. The parser itself stays as it is.

@@ -18,7 +18,7 @@
 // text, and possibly an arguments structure, into a session and exposes its code, the message text
 // in told, and options(). Folder writes and reads the parameter, option and trace files by
 // relative name. rangeText reduces a parsed SortKey to a short text, so expected keys can be
-// listed as strings.
+// listed as strings; sourcesText and outputText do the same for where records come from and go to.
 std::string rangeText(const SortKey& range) {
   char text[100];
   // Gives "keyword field.byte.bit-field.byte.bit" with fields and bytes counted from zero, while
@@ -38,6 +38,26 @@
   if (std::ranges::count(flags, true) > 0) result += " ";
   for (size_t index = 0; index < sizeof(flags); ++index)
     if (flags[index]) result += "bBdefinqrw"[index];
+  return result;
+}
+
+// Gives "kind:name" for each source in order, with a space behind each one, as in "file:one
+// standardInput:stdin ".
+std::string sourcesText(const SortOptions& options) {
+  // The order must match SortSource::Kind, whose first value is 1.
+  constexpr const char* kinds[] = {"", "buffer:", "standardInput:", "file:"};
+  std::string result;
+  for (const SortSource& source : options.sources)
+    result += kinds[static_cast<size_t>(source.kind)] + std::string(source.name) + " ";
+  return result;
+}
+
+// Gives the kind of the output. Only a file has its name behind it, as in "file:out".
+std::string outputText(const SortOptions& options) {
+  // The order must match OutputKind, whose first value is 0.
+  constexpr const char* kinds[] = {"none", "targetBuffers", "standardOutput", "file"};
+  std::string result = kinds[static_cast<size_t>(options.outputKind)];
+  if (options.outputKind == OutputKind::file) result += ":" + std::string(options.outputName);
   return result;
 }
 
@@ -251,6 +271,29 @@
   }
 }
 
+// Where records come from and go to, with the caller's buffers beside the text and without them.
+TEST(Options, SourcesAndOutputs) {
+  const struct {
+    const char* options;
+    bool ofFiles;  // the caller gives no buffers
+    const char* sources;
+    const char* output;
+  } rows[] = {
+      {"", false, "buffer:source_1 ", "targetBuffers"},
+      {"one", false, "file:one buffer:source_1 ", "targetBuffers"},
+      {"-o out one", true, "file:one ", "file:out"},
+      {"-o out - one", true, "standardInput:stdin file:one ", "file:out"},
+      {"-x stdout one two", true, "file:one file:two ", "standardOutput"},
+      {"-c file", true, "file:file ", "none"},
+  };
+  for (const auto& row : rows) {
+    Prepared prepared(row.options, {}, row.ofFiles);
+    EXPECT_EQ(prepared.code, 0) << row.options << ": " << prepared.told;
+    EXPECT_EQ(sourcesText(prepared.options()), row.sources) << row.options;
+    EXPECT_EQ(outputText(prepared.options()), row.output) << row.options;
+  }
+}
+
 TEST(Options, RecordsAndLists) {
   // -t'\\t' must give a tab separator. The two -T names must form a ring whose second entry, "b
   // c", links back to the first. Non-option words become sources in order, with "-" read as stdin.
@@ -260,10 +303,9 @@
   EXPECT_EQ(text.options().separator, '\t');
   EXPECT_STREQ(text.options().tempDirs->next->name, "b c");
   EXPECT_EQ(text.options().tempDirs->next->next, text.options().tempDirs);
-  std::string names;
-  for (const SortSource& source : text.options().sources) names += std::string(source.name) + " ";
-  // A fourth source named source_1 follows the three given on the command line.
-  EXPECT_EQ(names, "one stdin two source_1 ");
+  // A fourth source, the caller's buffer named source_1, follows the three given in the text.
+  EXPECT_EQ(sourcesText(text.options()), "file:one standardInput:stdin file:two buffer:source_1 ");
+  EXPECT_EQ(outputText(text.options()), "targetBuffers");
 }
 
 TEST(Options, ParameterFilesStandInPlaceOfTheirOption) {
@@ -286,7 +328,9 @@
   ASSERT_EQ(prepared.code, 0) << prepared.told;
   // The text of a parameter file stands where its -p stood, so the -o ending inner.par, reached
   // through outer.par, takes "out", the word after -p outer.par on the command line.
-  EXPECT_STREQ(prepared.options().outputName, "out");
+  EXPECT_EQ(outputText(prepared.options()), "file:out");
+  // The -o uses the word up: it must not become a source as well.
+  EXPECT_EQ(sourcesText(prepared.options()), "buffer:source_1 ");
   EXPECT_EQ(prepared.options().format.count, 2);
   EXPECT_EQ(prepared.options().keys.count, 3);
   // -r comes after the files on the command line and still marks the first key, which is spelled
